The animation fuzz driver spells out by hand things that are already available or could be stated directly. It defines an empty stub for every GL entry it ignores and fills a `gl::Api` by position, although the GL layer already provides a complete no-op table. `LoadAndDraw` steps through every frame index just to skip most of them in a long animation, and the frame index check has its own pairwise loop. Please simplify this so the file states only what is particular to the driver. The `Outcome` for any given bytes must stay the same.

The driver cares about three GL entries: `Begin`, `Vertex3f` and `End`, each of which adds one to a counter in the `Outcome` behind `counting`. Today those three stubs sit among sixteen others with empty bodies, from `Color4f` to `Frustum`. They exist only so that `kNull` has something to put in every field of `gl::Api`. A reader has to check each body to learn which ones matter.

The table itself is the more fragile half. `kNull` is filled by position, and its comment warns that each entry must line up with its field. The compiler catches a mismatch only where the signatures differ. `LoadIdentity`, `Flush` and `End` all take no arguments and return nothing, so swapping `End` with `Flush` would compile, and `ends` would then count the wrong calls. A field added to `gl::Api` at the end would simply be null here until something called it.

The GL header already declares `gl::NullApi()`, documented as a table in which every entry is a no-op. So `InstallNullGl` can assign that table to `gl::api` and then set `Begin`, `Vertex3f` and `End` by name. Each counting stub is then tied to its field by the field's name, and any later entry of `gl::Api` is covered wherever `NullApi()` covers it. `NullApi()` is probably defined in the same source file as `gl::api`, which the driver already links, so I expect no build change, but that still has to be checked in the fuzz target's build.

I considered keeping the local table and switching it to designated initialisers. That would remove the dependence on order, but the sixteen empty functions would remain, and so would the duplicate of a table the GL layer already maintains. Overriding three fields of a copy is shorter and says exactly what the driver changes. Because `gl::api = gl::NullApi()` copies the struct, assigning the three fields afterwards alters only `gl::api` and not the shared no-op table.

The second awkward spot is the frame loop in `LoadAndDraw`. It runs from 0 to `ani.LastFrame` and skips a frame when it is at or beyond `kFramesDrawn` and is not the last one. The intent is simple: the first 64 frames and then the last. The code expresses it as a negated compound condition inside a full scan, which needs a worked comment to be understood. For a long animation it also steps through every skipped index for no purpose.

I want that intent stated directly: one loop over the leading frames, bounded by the smaller of `ani.LastFrame + 1` and `kFramesDrawn`, followed by a separate draw of `ani.LastFrame` when it is at least `kFramesDrawn`. That comparison has to be greater-or-equal. At exactly 64 the last frame lies just outside the leading range, and the present condition draws it.

Both cases run the same inner loop over `kCalls`, so that loop should exist once. A lambda inside a new `DrawFrames` function fits well, because it can share `source`, `color`, the animation and the `Outcome` without a long parameter list. `LoadAndDraw` then reads as load, record, check the index, draw. I do not want to construct `source` and `color` again for each frame, so they stay outside the lambda.

Take an animation whose `LastFrame` is 100. Under the present lines the loop makes 101 iterations, skips frames 64 to 99 and draws 65 frames with six calls each, so `draws` ends at 390. With the new form the leading loop draws frames 0 to 63, the separate call draws frame 100, and `draws` is again 390. The 36 skipped iterations are gone, and the order in which frames are drawn is the same.

A short animation shows the other side. With `LastFrame` equal to 2, the present condition never skips, so three frames give 18 draws. In the new form the bound is the smaller of 3 and 64, the loop draws frames 0, 1 and 2, and the separate draw does not happen because 2 is below 64. With `LastFrame` at 63 the loop covers all 64 frames and the last one is not drawn twice, which gives 384 draws either way. Should `LastFrame` ever be -1, both forms draw nothing.

Order matters here beyond the totals. The calls share one animation, and its jitter state carries over from one `Draw` to the next, so drawing frames in a different order could change what a run exercises. Keeping the leading frames ascending, the last frame at the end and `kCalls` in its listed order leaves the sequence of `Draw` calls exactly as it is. The increment of `outcome.draws` also stays after the call, so a draw that throws is still not counted. The exception leaves `DrawFrames` and reaches the same `catch` in `LoadAndDraw`, which still clears `loaded` and keeps the counts gathered so far.

The third spot is the loop in `IndexInData` that looks for a start not greater than the one before it. This is a search for an adjacent pair, which `std::adjacent_find` does with `std::greater_equal<>()`: it stops at the first pair whose earlier start is greater than or equal to the later one. For starts 12, 40, 40 the present loop returns false at the second 40, since 40 <= 40, and the new search finds the same pair and also returns false. For 12, 40, 72 neither finds anything, and the check goes on to the size of `Data`. The comparison must not become a plain greater-than, because equal starts would then pass.

The standard headers `<algorithm>` and `<functional>` are needed for `std::min`, `std::adjacent_find` and `std::greater_equal`. The opening comment of the file also has to say that the table is `gl::NullApi()` with three entries replaced. Nothing else has to follow: the fuzz target and the corpus test both call `InstallNullGl` and then `LoadAndDraw`, and neither signature changes.

No result should differ, so a test should pin down the boundaries rather than anything new. The useful cases are animations with 64, 65 and 101 frames, expecting 384, 390 and 390 draws, plus one with `begins` and `ends` compared against each other to confirm that the counting entries landed in the right fields. The corpus replay already runs the driver over whole files, so it is the natural place for such checks if someone wants to add them later.

@@ -1,12 +1,14 @@
 /*
- * Loads untrusted animation bytes and draws them through a GL table whose stubs only count Begin,
- * End and Vertex3f into the Outcome being filled. InstallNullGl must run first, so that Draw
- * reaches these stubs and the jitter reseeds from a fixed clock. The counting stubs rely on a
+ * Loads untrusted animation bytes and draws them through gl::NullApi() with Begin, End and
+ * Vertex3f replaced by stubs that count into the Outcome being filled. InstallNullGl must run
+ * first, so that Draw reaches these stubs and the jitter reseeds from a fixed clock. They rely on a
  * pointer that LoadAndDraw sets only for the length of its call.
  */
 #include "fuzz/ani_drive.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "anim/punkt_rita_ani.h"
@@ -19,32 +21,9 @@
 // This is the Outcome the stubs add to, set only while LoadAndDraw runs.
 Outcome* counting = nullptr;
 
-void Color4f(GLfloat, GLfloat, GLfloat, GLfloat) {}
 void Begin(GLenum) { ++counting->begins; }
 void Vertex3f(GLfloat, GLfloat, GLfloat) { ++counting->vertices; }
 void End() { ++counting->ends; }
-void LoadIdentity() {}
-void Translatef(GLfloat, GLfloat, GLfloat) {}
-void Rotatef(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void LineWidth(GLfloat) {}
-void Flush() {}
-void Clear(GLbitfield) {}
-void ClearColor(GLclampf, GLclampf, GLclampf, GLclampf) {}
-void ClearDepth(GLclampd) {}
-void BlendFunc(GLenum, GLenum) {}
-void Enable(GLenum) {}
-void ShadeModel(GLenum) {}
-void Hint(GLenum, GLenum) {}
-void Viewport(GLint, GLint, GLsizei, GLsizei) {}
-void MatrixMode(GLenum) {}
-void Frustum(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
-
-// Aggregate initialisation fills the fields in the member order of gl::Api, so each entry here
-// must line up with its field.
-constexpr gl::Api kNull = {Color4f,    Begin,      Vertex3f,   End,    LoadIdentity,
-                           Translatef, Rotatef,    LineWidth,  Flush,  Clear,
-                           ClearColor, ClearDepth, BlendFunc,  Enable, ShadeModel,
-                           Hint,       Viewport,   MatrixMode, Frustum};
 
 // Any constant clock makes a reseeded run repeat with the same offsets.
 std::uint32_t FixedClock() { return 0x5eed; }
@@ -69,15 +48,34 @@
     {2.0, 1e9, -5.0, -1e9, true, 1e-9},         // absurd amplitude, negative times
 };
 
+// How many frames are drawn from the start; the last frame is drawn as well.
 constexpr std::int32_t kFramesDrawn = 64;
+
+// Draws the leading frames and the last one, each with all of kCalls in order. With LastFrame 100,
+// frames 0..63 and 100 get six calls each, so draws ends at 390.
+void DrawFrames(PunktRitaAni& ani, Outcome& outcome) {
+  const Vektor3D source(0.25, -0.5, 1.0);
+  const std::array<double, 4> color = {0.9, 0.8, 0.7, 0.6};
+  const auto drawFrame = [&](std::int32_t frame) {
+    for (const DrawCall& c : kCalls) {
+      ani.Draw(frame, c.scale, color, c.amplitude, c.interval, c.deltaMs, c.trails, &source,
+               c.progress);
+      ++outcome.draws;
+    }
+  };
+  const std::int32_t leading = std::min(ani.LastFrame + 1, kFramesDrawn);
+  for (std::int32_t frame = 0; frame < leading; ++frame) drawFrame(frame);
+  // A shorter animation has had its last frame drawn by the loop already.
+  if (ani.LastFrame >= kFramesDrawn) drawFrame(ani.LastFrame);
+}
 
 bool IndexInData(const PunktRitaAni& ani) {
   const auto& starts = ani.FrameStarts;
   // LastFrame + 1 frames need LastFrame + 2 starts, the last one closing the list. For example,
   // LastFrame 2 needs 4 starts, strictly rising from a non-negative first.
   if (starts.size() != std::size_t(ani.LastFrame) + 2 || starts.front() < 0) return false;
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    if (starts[i] <= starts[i - 1]) return false;
+  if (std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) != starts.end()) {
+    return false;
   }
   // The closing start and the 4 bytes read there must fit in Data, and there must be one jitter
   // offset per frame.
@@ -88,7 +86,11 @@
 }  // namespace
 
 void InstallNullGl() {
-  gl::api = kNull;
+  // Only the counted entries differ from the no-op table.
+  gl::api = gl::NullApi();
+  gl::api.Begin = Begin;
+  gl::api.Vertex3f = Vertex3f;
+  gl::api.End = End;
   platform::SetReseedClock(&FixedClock);
 }
 
@@ -100,18 +102,7 @@
     outcome.loaded = true;
     outcome.frames = ani.LastFrame + 1;
     outcome.indexInData = IndexInData(ani);
-    const Vektor3D source(0.25, -0.5, 1.0);
-    const std::array<double, 4> color = {0.9, 0.8, 0.7, 0.6};
-    for (std::int32_t frame = 0; frame <= ani.LastFrame; ++frame) {
-      // This draws frames 0..63 and the last. With LastFrame 100, 65 frames get six calls each, so
-      // draws ends at 390.
-      if (frame >= kFramesDrawn && frame != ani.LastFrame) continue;
-      for (const DrawCall& c : kCalls) {
-        ani.Draw(frame, c.scale, color, c.amplitude, c.interval, c.deltaMs, c.trails, &source,
-                 c.progress);
-        ++outcome.draws;
-      }
-    }
+    DrawFrames(ani, outcome);
   } catch (const StreamReadError&) {
     // A StreamReadError from loading or drawing ends with loaded false, and the counts gathered so
     // far are kept.
